The display tests for the activity views check only half of what each view does. The tab strip's switch is hidden again by setting the monitor's flag, not by a click, and its dot is not checked. The side panel is filled from a snapshot but not emptied again. The floating panel is tried only beside a bar low on the screen and goes away only after its window was closed by the user. Please cover the other halves, including a bar near the top of the screen and a panel that its owner drops, so that a regression there gets noticed. Keep the existing checks.

The tests here bind three views to an `ActivityMonitor` of their own, and each one follows its view in one direction. The switch test ends its cycle with `monitor->openInWindow.set(false)`, the side panel test goes from the empty sentence to the sample, and the floating panel test uses a bar at 700, 800. Each view also has a way back or a second branch, and those are where a regression can slip through.

The switch is the plainest case. The test reads the tooltip and the "on" class after the flag is set to false directly, which stands for the panel's own close button. That proves the switch follows the flag, but it does not prove that a click on a selected switch hides the panel. If the click handler always set the flag to true, the lines that set it to false by hand would still pass. Two more clicks from the hidden state settle this: the first must give `openInWindow` true, the second false, with the tooltip back at `showTip`.

The dot deserves a test of its own. `ActivitySwitch` exposes `dot()` and promises that it shows only while the counts call for it: red for a process left running, amber for one working hard or a helper that loops. So three counts matter, `left`, `hard` and `looping`, and a count of Claudes alone must not be enough. I walk over the three as member pointers. Each pass first sets a snapshot with `claudes` at 1 and the rest at 0, expects no dot, then raises one count to 1 and expects the dot.

That order inside the loop matters. The quiet snapshot at the start of the second and third pass comes right after one that had a dot, so the test also checks that the dot goes away again. I leave the colour out, because the switch has no public reading of it and I would have to inspect pixels to get it. The snapshots hold counts and no Claude records, which is enough because the switch is described as following the counts.

For the side panel, the present lines set `ActivitySnapshot::sample()` and then expect "tarvish-site" and no `emptyText`. The monitor publishes an empty snapshot whenever the core script's answer does not decode, so going back from full to empty is an ordinary event while the application runs. A panel that kept the old card would show a Claude that is no longer in the snapshot. Setting `ActivitySnapshot::empty()` next should turn both answers around: "tarvish-site" gone, the sentence back. The close button check that follows can run on the empty panel just as well, because the button belongs to the header and not to the cards.

The floating panel has two gaps. The first is its place. `FloatingPlacement` puts the panel above the bar, and 6 under it when there is no room above. With the bar at y 800, a panel 460 high with a gap of 6 starts at 334, so the window only ever takes the first branch. With the bar at y 10, the same sum gives 10 - 6 - 460 = -456, which is off the screen. The panel must then go below: a bar 180 high ends at 190, so the panel's top belongs at 196. The right edges still line up, so x is 700 + 560 - 380 = 880 in both cases.

I state that expectation from the bar's own frame, as `frame.maxX()` minus `panelWidth` and `frame.maxY()` plus `gap`, and do not ask `FloatingPlacement::place` for it. Asking `place` would compare the function with itself and would accept whatever it returned. Reading the frame back also avoids assuming that the bar got exactly the height it asked for. The bottom of the panel would be at 656, which is higher up than the 794 it reaches beside the low bar, so a screen that fits the first case fits this one too, and clamping at the lower edge should not come into play.

The second gap is how the panel ends. In the present test `window->close()` runs first, so by the time `panel.reset()` is called the close action has already run and the window is hidden. `ActivityMonitor::FloatingPanel` promises more: destroying it closes the window without running the close action. That is the route when the owner drops the panel, for example on a second click on the pill. A panel that ran `onClose` from its destructor could call back into an owner that is in the middle of letting go of it. Here the counter must stay at 0, and no window titled "Activity" may remain.

While that window is open I also check that it shows `emptyText` first and the sample's Claude after the snapshot changes. The side panel test already proves this for a `LiveActivityPanel` in a window of the test's own making. It says nothing about the window that `FloatingActivityPanel::make` builds, which could hold a panel that was never bound to the monitor. It costs three lines in a test that has the window anyway, so it does not need a separate case.

A second floating test would repeat the longest part of the first: an undecorated 560 by 180 window, the wait until it is mapped, the move through X11 and the wait until its frame arrives. The search through the toplevels for the title "Activity" would come back twice as well. I move these into small helpers in the anonymous namespace: one that compares a window's frame with a point, one that shows a bar at a place, and one that finds the panel's window or returns null. The first floating test uses them too, so both tests set up the bar in the same way.

The bar helper returns a bool and does not assert inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on and dereference a frame that may be missing. With a bool, `ASSERT_TRUE` at the call stops the test itself. The cost is that a failure no longer tells whether the mapping or the move timed out, and I accept that for a step that only prepares the test.

The existing checks keep their strength under the helpers. The wait for 700, 800 compares the same two coordinates, and the wait beside the bar still compares with `want.x` and `want.y`. The closing loop expects that no toplevel has the title "Activity", and expecting a null result from the search says the same. The search returns the first match where the old loop kept the last one, which makes no difference while a single panel is open, as is the case in both tests.

I stay away from the panel's stop and "What's this?" buttons. The stop buttons act through a monitor that was never started here, and the "What's this?" ones would ask a model, so neither belongs in a display test. The comment at the top of the file says that the panel is let go of when its window is closed, which would then be only part of the story. It should also name the place under the bar and the panel that its owner drops.

@@ -1,6 +1,7 @@
 // The activity views bound to a live monitor on a real display: the tab strip's switch, the
 // side panel that follows the snapshots and closes itself, and the floating panel placed beside
-// an outside terminal's bar window through X11 and let go of once when its window is closed.
+// an outside terminal's bar window through X11 (above it, or under it near the top of the screen)
+// and let go of when its window is closed or its owner drops it.
 #include <gtest/gtest.h>
 
 #include "../../gui/GuiSupport.hpp"
@@ -35,6 +36,28 @@
 // Moves a shown window to a place on the X screen (no window manager runs under Xvfb).
 void moveTo(Gtk::Window& window, int x, int y) { X11Placement::move(window.get_surface()->gobj(), x, y); }
 
+bool isAt(Gtk::Window& window, double x, double y) {
+    auto f = FloatingActivityPanel::frameOf(window);
+    return f && f->x == x && f->y == y;
+}
+
+// Shows a window like an outside terminal's bar; false when it does not get to the place.
+bool showBarAt(Gtk::Window& bar, int x, int y) {
+    bar.set_decorated(false);
+    bar.set_default_size(560, 180);
+    bar.present();
+    if (!runUntil([&] { return bar.get_mapped() && bar.get_width() > 0; })) return false;
+    moveTo(bar, x, y);
+    return runUntil([&] { return isAt(bar, x, y); });
+}
+
+// The floating panel's window; null while there is none.
+Gtk::Window* activityWindow() {
+    for (auto* w : Gtk::Window::list_toplevels())
+        if (w->get_title() == "Activity") return w;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ActivitySwitch, AClickShowsOrHidesTheSidePanel) {
@@ -52,8 +75,28 @@
     monitor->openInWindow.set(false);  // the panel's own close button
     EXPECT_EQ(button->get_tooltip_text(), ActivitySwitch::showTip);
     EXPECT_FALSE(button->has_css_class("on"));
+    click(*button);
+    EXPECT_TRUE(monitor->openInWindow.get());
+    click(*button);  // the switch hides what it showed
+    EXPECT_FALSE(monitor->openInWindow.get());
+    EXPECT_EQ(button->get_tooltip_text(), ActivitySwitch::showTip);
     window->destroy();
     delete window;
+}
+
+TEST(ActivitySwitch, TheDotShowsOnlyWhileTheCountsCallForOne) {
+    ensureGtk();
+    auto monitor = ActivityMonitor::create();
+    ActivitySwitch button(*monitor);
+    for (auto count : {&ActivityCounts::left, &ActivityCounts::hard, &ActivityCounts::looping}) {
+        ActivitySnapshot next;
+        next.counts.claudes = 1;
+        monitor->snapshot.set(next);
+        EXPECT_FALSE(button.dot().get_visible()) << "a Claude alone calls for no dot";
+        next.counts.*count = 1;
+        monitor->snapshot.set(next);
+        EXPECT_TRUE(button.dot().get_visible());
+    }
 }
 
 TEST(LiveActivityPanel, FollowsTheSnapshotsAndTheHeaderClosesTheSidePanel) {
@@ -69,6 +112,9 @@
     monitor->snapshot.set(ActivitySnapshot::sample());
     EXPECT_TRUE(has(texts(*panel), "tarvish-site"));
     EXPECT_FALSE(has(texts(*panel), ActivityPanelView::emptyText));
+    monitor->snapshot.set(ActivitySnapshot::empty());
+    EXPECT_FALSE(has(texts(*panel), "tarvish-site"));
+    EXPECT_TRUE(has(texts(*panel), ActivityPanelView::emptyText));
     monitor->openInWindow.set(true);
     ASSERT_NE(panel->view().closeButton(), nullptr);
     click(*panel->view().closeButton());
@@ -87,15 +133,7 @@
     ASSERT_TRUE(display) << "the display tests run on X11";
     auto monitor = ActivityMonitor::create();
     Gtk::Window anchor;
-    anchor.set_decorated(false);
-    anchor.set_default_size(560, 180);
-    anchor.present();
-    ASSERT_TRUE(runUntil([&] { return anchor.get_mapped() && anchor.get_width() > 0; }));
-    moveTo(anchor, 700, 800);
-    ASSERT_TRUE(runUntil([&] {
-        auto f = FloatingActivityPanel::frameOf(anchor);
-        return f && f->x == 700 && f->y == 800;
-    }));
+    ASSERT_TRUE(showBarAt(anchor, 700, 800));
     const auto frame = *FloatingActivityPanel::frameOf(anchor);
     const auto area = FloatingActivityPanel::workAreaOf(anchor);
     ASSERT_TRUE(area) << "the screen's work area";
@@ -104,15 +142,10 @@
 
     int closed = 0;
     auto panel = FloatingActivityPanel::make(*monitor, anchor, "tab", [&closed] { ++closed; });
-    Gtk::Window* window = nullptr;
-    for (auto* w : Gtk::Window::list_toplevels())
-        if (w->get_title() == "Activity") window = w;
+    Gtk::Window* window = activityWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->get_transient_for(), &anchor);
-    ASSERT_TRUE(runUntil([&] {
-        auto f = FloatingActivityPanel::frameOf(*window);
-        return f && f->x == want.x && f->y == want.y;
-    })) << "placed beside the bar";
+    ASSERT_TRUE(runUntil([&] { return isAt(*window, want.x, want.y); })) << "placed beside the bar";
 
     // The window's close button runs the close action once; the panel lets go of the window.
     window->close();
@@ -121,5 +154,30 @@
     panel.reset();
     settle(0.1);
     EXPECT_EQ(closed, 1);
-    for (auto* w : Gtk::Window::list_toplevels()) EXPECT_NE(w->get_title(), "Activity");
+    EXPECT_EQ(activityWindow(), nullptr);
 }
+
+TEST(FloatingActivityPanel, GoesUnderABarNearTheTopAndIsDroppedWithoutTheCloseAction) {
+    ensureGtk();
+    auto monitor = ActivityMonitor::create();
+    Gtk::Window anchor;
+    ASSERT_TRUE(showBarAt(anchor, 700, 10));
+    const auto frame = *FloatingActivityPanel::frameOf(anchor);
+
+    int closed = 0;
+    auto panel = FloatingActivityPanel::make(*monitor, anchor, "tab", [&closed] { ++closed; });
+    Gtk::Window* window = activityWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(runUntil([&] {
+        return isAt(*window, frame.maxX() - FloatingPlacement::panelWidth, frame.maxY() + FloatingPlacement::gap);
+    })) << "placed under the bar";
+    EXPECT_TRUE(has(texts(*window), ActivityPanelView::emptyText));
+    monitor->snapshot.set(ActivitySnapshot::sample());
+    EXPECT_TRUE(has(texts(*window), "tarvish-site"));
+
+    // The owner drops the panel: its window goes, and the close action does not run.
+    panel.reset();
+    settle(0.1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(activityWindow(), nullptr);
+}
